The helpers in the setup command tests that look for open dialogs run again after each message while a test waits, and they do more work than the answer needs. Waiting for cancelled dialogs walks the top-level windows up to three times per check, each lookup allocates a string for its title, and tests search again for a dialog the wait has just found. Make these waits cheaper, so that polling takes as little time as possible from the message loop it waits on. All existing checks must stay, and the cancelled load dialog should also be checked to be gone.

The hot path in these tests is the condition handed to `pumpMessagesUntil`. The pump evaluates that condition before each message it dispatches, and again after each 1 ms sleep when the queue is empty. Whatever the condition costs is therefore paid between all the messages that bring a dialog up or take it down. The conditions here are built on `findWindow` and `findAlert`, so those two functions and their callers are where the work can be saved.

The most expensive condition is the one in `dismissModalWindows`. It calls `findWindow` for "Save Marlune setup", then for "Load Marlune setup", then for "Save failed", and each call is its own loop over JUCE's top-level windows. The `&&` stops early only while one of the earlier titles is still on screen. The answer that ends the wait, that none of the three is there, always needs all three loops. The fixture calls this function in `TearDown`, so even a test that opens no dialog pays for them once.

The second cost is the parameter type. Both finders take `const juce::String&` and are called with literals, so each call builds a temporary `juce::String`, which allocates and copies the title. `juce::StringRef` accepts the same literals without allocating, and `juce::String` compares directly against it. Changing the parameter type leaves the call sites that pass a literal valid as they stand, including the ones inside `EXPECT_EQ`.

The third cost is the order of the tests inside the loops. `findWindow` compares the name before it asks `isVisible()`, although the visibility flag is the cheaper question and rules a hidden window out at once. `findAlert` does a `dynamic_cast` on each window it visits and only then looks at the title. Comparing the title first means the cast runs only for a window that has the right name. Neither reordering changes the result, because both conditions must still hold and the windows are still visited in the same order.

Take two top-level windows, both visible and neither a setup dialog, at the moment `dismissModalWindows` checks its condition. Under the present lines the three calls make six window visits, fetch a name six times and allocate three title strings before the condition is true. With a single pass there are two visits, two name fetches and no title string. The six comparisons between names and titles remain, but a comparison normally ends at the first differing character. If the two windows are hidden, the single pass makes no comparison at all.

For the single pass I want one function that takes several titles, `findAnyWindow`, with `findWindow` as its case of one title. That keeps a single loop that defines what "on screen" means, so the dismissal and the tests cannot drift apart. An `std::initializer_list<juce::StringRef>` is enough for the titles, since the list lives on the stack for the duration of the call. The comment that tells people to add a new dialog's title in `dismissModalWindows` stays true, because the list is still written there.

The remaining waste is in the tests themselves. Each wait that needs the dialog afterwards finds it inside the lambda, throws the pointer away, and then searches again by the same title. A small `waitFor` that takes the finder and the title can keep the pointer from the successful poll and return it. It works for both `findWindow` and `findAlert` if it is a template on the window type, so the alert test keeps its own rule that an alert counts whether or not it is visible.

Returning that pointer is safe only if nothing can delete the window between the successful poll and the return. The pump leaves its loop as soon as the condition is true, so no message is dispatched in between, and the pointer is as fresh as the one from the second search today. When the pump gives up, the last search has returned null, so `waitFor` returns null too. The tests then stop at `ASSERT_NE` where they stop today at `ASSERT_TRUE`. The requirement is the same, and only the wording of the failure differs.

I considered remembering the dialog across polls, or checking only every few milliseconds. Holding on to a pointer while messages run is exactly what can go wrong with windows that delete themselves on completion, so the search has to be fresh at each poll. Polling less often would save searches but could lengthen the waits, which defeats the purpose. Making each search cheap has neither drawback. I leave `findInside` alone, because it runs once per dialog and not in a wait.

One check is worth adding. After the save dialog is cancelled, the test asserts that "Save Marlune setup" can no longer be found, but after the load dialog it only looks at the undo steps. `dismissModalWindows` ignores the pump's result, so a load dialog that stayed open would cost the whole ten-second limit and still pass there. With the three titles now handled in one list, I want the second title pinned like the first: after dismissal, `findWindow ("Load Marlune setup")` must be null. The function already waits for that condition, so the check should hold with the program as it is.

The other expectations keep their values: one button on the alert, its description text, save mode true for one browser and false for the other, and the suggested "My groove.marlune". In the test that closes the editor with the dialog open, the pointer is not needed, so the assertion can wrap `waitFor` directly. The later check that the dialog has gone by itself still makes its own search after the 20 ms of pumping.

I have no timings, and I expect the gain per poll to be small compared with opening a file browser. It is still worth having, because the polls sit inside the message loop that the tests wait for. The tests also get easier to read when the dialog they wait for is the dialog they inspect. All of it stays within this file's helpers and their callers, and `pumpMessagesUntil` keeps its contract.

@@ -21,24 +21,57 @@
 
     // Matches by title among JUCE's top-level windows, whether or not the alert is visible;
     // findWindow() also asks for visibility.
-    juce::AlertWindow* findAlert (const juce::String& title)
+    // The finders run between messages while a test waits, so they take titles without allocating
+    // and leave the cast to windows whose title fits.
+    juce::AlertWindow* findAlert (juce::StringRef title)
     {
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                if (alert->getName() == title)
+            if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); window->getName() == title)
+                if (auto* alert = dynamic_cast<juce::AlertWindow*> (window))
                     return alert;
 
         return nullptr;
     }
 
+    /** The first dialog on screen with one of the titles, found in a single pass over the windows. */
+    juce::TopLevelWindow* findAnyWindow (std::initializer_list<juce::StringRef> titles)
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        {
+            auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+
+            // Cheaper to ask than the title is to compare, so hidden windows drop out first.
+            if (! window->isVisible())
+                continue;
+
+            const auto name = window->getName();
+
+            for (const auto& title : titles)
+                if (name == title)
+                    return window;
+        }
+
+        return nullptr;
+    }
+
     /** A dialog that is on screen. */
-    juce::TopLevelWindow* findWindow (const juce::String& title)
-    {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); window->getName() == title && window->isVisible())
-                return window;
-
-        return nullptr;
+    juce::TopLevelWindow* findWindow (juce::StringRef title)
+    {
+        return findAnyWindow ({ title });
+    }
+
+    /** Pumps messages until the finder gives a window with the title, and returns that window without
+        searching again; null when the pump gave up. No message runs between the find and the return. */
+    template <typename WindowType>
+    WindowType* waitFor (WindowType* (*finder) (juce::StringRef), juce::StringRef title)
+    {
+        WindowType* found = nullptr;
+        pumpMessagesUntil ([&]
+        {
+            found = finder (title);
+            return found != nullptr;
+        });
+        return found;
     }
 
     // Searches depth first and tests a child before its own children. The parent itself is not
@@ -65,9 +98,9 @@
         pumpMessagesUntil ([]
         {
             // Cancelling finishes through the message loop, hence the wait. A dialog with a new
-            // title has to be added here, or this returns without waiting for it.
-            return findWindow ("Save Marlune setup") == nullptr && findWindow ("Load Marlune setup") == nullptr
-                && findWindow ("Save failed") == nullptr;
+            // title has to be added here, or this returns without waiting for it. One pass looks
+            // for all the titles, as this runs again after each message.
+            return findAnyWindow ({ "Save Marlune setup", "Load Marlune setup", "Save failed" }) == nullptr;
         });
     }
 
@@ -123,8 +156,8 @@
 
     window.window().onSetupChosen (blocker.getChildFile ("Groove"), true);
 
-    ASSERT_TRUE (pumpMessagesUntil ([] { return findAlert ("Save failed") != nullptr; }));
-    auto* alert = findAlert ("Save failed");
+    auto* alert = waitFor (findAlert, "Save failed");
+    ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getDescription(), "Save failed. Could not write the preset file.");
     EXPECT_EQ (alert->getNumButtons(), 1);
     EXPECT_EQ (window.history().getNumUndoSteps(), 0u);
@@ -207,8 +240,9 @@
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 
     window.clickCentreOf (window.button ("SAVE"));
-    ASSERT_TRUE (pumpMessagesUntil ([] { return findWindow ("Save Marlune setup") != nullptr; }));
-    auto* browser = findInside<juce::FileBrowserComponent> (*findWindow ("Save Marlune setup"));
+    auto* dialog = waitFor (findWindow, "Save Marlune setup");
+    ASSERT_NE (dialog, nullptr);
+    auto* browser = findInside<juce::FileBrowserComponent> (*dialog);
     ASSERT_NE (browser, nullptr);
     EXPECT_TRUE (browser->isSaveMode());
     // The dialog must open with a suggested name in the user's documents folder.
@@ -219,12 +253,14 @@
     EXPECT_EQ (window.history().getNumUndoSteps(), 0u);
 
     window.clickCentreOf (window.button ("LOAD"));
-    ASSERT_TRUE (pumpMessagesUntil ([] { return findWindow ("Load Marlune setup") != nullptr; }));
-    browser = findInside<juce::FileBrowserComponent> (*findWindow ("Load Marlune setup"));
+    dialog = waitFor (findWindow, "Load Marlune setup");
+    ASSERT_NE (dialog, nullptr);
+    browser = findInside<juce::FileBrowserComponent> (*dialog);
     ASSERT_NE (browser, nullptr);
     EXPECT_FALSE (browser->isSaveMode());
 
     dismissModalWindows();
+    EXPECT_EQ (findWindow ("Load Marlune setup"), nullptr);
     EXPECT_EQ (window.history().getNumUndoSteps(), 0u);
 }
 
@@ -234,7 +270,7 @@
     window.clickCentreOf (window.button ("LOAD"));
     // The dialog must really be up before the window closes, otherwise the test would prove
     // nothing.
-    ASSERT_TRUE (pumpMessagesUntil ([] { return findWindow ("Load Marlune setup") != nullptr; }));
+    ASSERT_NE (waitFor (findWindow, "Load Marlune setup"), nullptr);
 
     window.close();
     // Lets messages still queued for the dialog run now that the window is closed; the dialog must
